The singleton tests cover an instance that ends with its scene, but not two other lifetimes. One is an instance whose object is kept across scene changes, which should go on being returned with its state. The other is an instance destroyed while its scene stays loaded, which should be replaced by a fresh one straight away. Please cover both, because a mistake there would silently lose or resurrect state.

The opening comment describes one way for an instance to end: it belongs to its scene, so loading another scene ends it. That is the default, but the lifetime really follows the object that holds the component. `Engine::dontDestroyOnLoad` moves an object's root into the persistent scene, and `Engine::destroy` can remove an object while its scene stays loaded. `Singleton::Instance()` has to give the right answer in both situations, so I want a test for each.

`Instance()` first tries the weak handle `_instance`, then searches the loaded scenes with inactive objects included, and creates a new holder last. For a kept object the handle should stay valid across the scene change. For a destroyed object the handle should read as empty at once, even though the memory may be freed later, and the search must not find the dead component either. A plain pointer cache would break the second case, and clearing the cache on each scene load would force the first case to rely on the search.

For the kept case, I set `count` to 5 in scene A, keep the holder and load scene B. `Instance()` should return the same pointer with `count` still 5, where a wrongly created replacement would show 0. I also check that the holder is in `persistentScene()` and that `findAll` sees exactly one `Tally`, so a duplicate in scene B cannot go unnoticed. `applicationIsQuitting` is static and is never cleared by the class, so an earlier test may have left it true. I reset it before the load, and it must then still be false, which shows that no `Tally` was destroyed on the way.

For the destroyed case, I set `count` to 4, destroy the holder and call `Instance()` before running any frame. That moment matters most, because the old object may still occupy memory. The expected result is a `Tally` with `count` 0 in the active scene. I check the old instance through a `Handle` and do not compare the old and new pointers, because an allocator may reuse an address once the memory is freed. After one frame, `Instance()` should still return the replacement and `findAll` should count one, so the cleanup of the old object must not take the new one with it.

I prefer two separate tests to more steps in an existing one, since each lifetime then fails under its own name. `Tally` needs no change, because its `count` already tells an old instance from a fresh one. The opening comment does need a correction: its statement that another scene ends the instance no longer holds for every test, so it should name the exception for a kept object and mention destruction within a scene.

@@ -2,7 +2,8 @@
  * Checks how Singleton supplies its instance: Instance() returns one that exists in the scene or,
  * failing that, creates one on a new object named "(singleton) " plus the class name. Tally is a
  * minimal singleton whose count tells whether a test got the same object or a fresh one. The
- * instance belongs to its scene, so loading another scene ends it.
+ * instance belongs to its scene, so loading another scene ends it, unless its object is kept with
+ * dontDestroyOnLoad. Destroying its object ends it too, while the scene stays.
  */
 #include "runtime_test_support.h"
 
@@ -78,6 +79,44 @@
     EXPECT_EQ(Tally::Instance(), inB);
 }
 
+TEST_F(RuntimeTest, SingletonKeptAcrossScenesIsStillTheOneReturned) {
+    engine.registerScene("A", [](Scene&) { GameObject::create("GroundA"); });
+    engine.registerScene("B", [](Scene&) { GameObject::create("GroundB"); });
+    engine.loadScene("A");
+    Tally* kept = Tally::Instance();
+    ASSERT_NE(kept, nullptr);
+    kept->count = 5;
+    engine.dontDestroyOnLoad(&kept->gameObject());
+    Tally::applicationIsQuitting = false;
+
+    engine.loadScene("B");
+    frame();
+    ASSERT_EQ(Tally::Instance(), kept);
+    EXPECT_EQ(kept->count, 5);
+    EXPECT_EQ(kept->gameObject().scene(), &engine.persistentScene());
+    EXPECT_EQ(engine.findAll<Tally>(true).size(), 1u);
+    EXPECT_FALSE(Tally::applicationIsQuitting) << "no Tally was destroyed";
+}
+
+TEST_F(RuntimeTest, SingletonDestroyedWithinItsSceneIsReplacedAtOnce) {
+    engine.registerScene("Plain", [](Scene&) { GameObject::create("Ground"); });
+    engine.loadScene("Plain");
+    Tally* first = Tally::Instance();
+    ASSERT_NE(first, nullptr);
+    first->count = 4;
+    Handle<Tally> oldOne(first);
+    engine.destroy(&first->gameObject());
+    EXPECT_FALSE(oldOne);
+    // No frame has run since, so the old object's memory may not be freed yet.
+    Tally* second = Tally::Instance();
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->count, 0);
+    EXPECT_EQ(second->gameObject().scene(), engine.activeScene());
+    frame();
+    EXPECT_EQ(Tally::Instance(), second);
+    EXPECT_EQ(engine.findAll<Tally>(true).size(), 1u);
+}
+
 TEST_F(RuntimeTest, RateLimiterIsASingletonOfTheScene) {
     LimitExec* limiter = LimitExec::Instance();
     ASSERT_NE(limiter, nullptr);
